The bot's tests play the committed winning script to its finish, but they leave open much of what a search relies on. Nothing checks that a pass run in two halves equals the whole pass, or that the answer to "would this key act" holds throughout a real play. Plays that stop at their pass limit, plays that end in a game over and a search that gives up are not examined either. The count of presses by kind could also confuse two kinds unnoticed. Please cover these cases, so that a wrong branch or a wrong ending shows up here.

The test of the committed winning script checks one kind of ending well. It reads the script, turns it into a plan, plays it with a limit of 20000 passes and compares the finish pass and the final score with the script's own expectations. It then plays an empty plan and asks just that the result is not `Finished`. An outcome of `Playing` after 20000 passes would satisfy that last check as well as a `GameOver` would, so the test does not say how a play without keys really ends.

The search does more than play a plan from start to end. It runs one shared world step with `AdvancePass`, asks `KeyActs` which keys are worth a branch, and applies each of them with `PressKey`. The declarations promise that the two halves equal a whole `Pass`, and that `KeyActs` says whether a press would change anything. If either promise breaks, the search explores plays that the real loop would not give, or it skips keys that matter. The committed script could still win in that situation, so replaying it with `Play` is not enough.

The best place to check both promises is along a real winning play, because it moves through roofs, jumps and the final stretch without my having to choose the moments by hand. For every pass I save a snapshot, run `AdvancePass`, press the plan's key and save the result. Then I restore the first snapshot, run `Pass` with the same key and require the same `PassEnd` and the same state. The play then goes on from the state that `Pass` left, so the two ways never drift apart over several passes and a failure names the exact pass.

Between the two halves I can also test `KeyActs` for all four play keys. A small fixture helper, `PressChanges`, saves the state, presses the key, compares with `SameState` and restores. If its answer differs from that of `KeyActs`, the message gives the key and the pass. I compare the two for equality instead of checking one direction: a key wrongly reported as dead loses a branch, and a key wrongly reported as live wastes one.

The finishing pass needs care. `Pass` stops after the world step there and does not hand a key on, so the halves must not press one either. I therefore press keys only while `AdvancePass` returns `Playing`. The winning script loses no life, which the existing check on `lives_lost` establishes, so any other result ends the loop. A final check that the loop ended with `Finished` prevents it from passing after only a short stretch of the play. `PressKey` is also skipped for `kNoKey`, since that value means no press at all.

Both the existing test and the new ones need the presses of the winning script, so I move the reading and the parsing into `WinningScript` and `WinningPlan`. `WinningPlan` returns a value, and GoogleTest's fatal assertions work only in functions that return void. It therefore uses `EXPECT_TRUE` with the parser's message. The tests that call it keep or add `ASSERT_FALSE(plan.empty())`. A script that does not parse still fails the test, with the same error text as today.

The limit of 20000 now serves several tests, so it gets the name `kEnoughPasses`. Its value does not change, and the existing calls to `Play` receive the same number as before.

The pass limit is the next gap. `Play` is declared to run until the finish, the game over or `max_passes`, and to report the last pass run when it runs out. With a limit of 20000 the winning play never comes near that edge. Suppose the script finishes in pass 3000. The present test plays it once with the limit 20000, so a `Play` that stopped one pass before its limit would go unnoticed. With the new checks, a limit of 2999 must give `Playing` with `passes` equal to 2999, and a limit of 3000 must give `Finished`. I derive both limits from `o.passes`, so that a new winning script needs no change here.

For the game over I use `PlayUntilGameOver` with none of the plan's presses kept. It must report `GameOver` and at least one lost life. I do not fix the number of lives, because that would tie the test to the starting lives and to whatever the hero picks up on the way.

The reported pass of a game over can be checked independently. I restore the start and run `Pass` without a key up to the pass before the reported one, and none of those passes may end the game. The next one must, and `G.Score` and `G.Lives` must then equal the values in the outcome. This catches an ending reported one pass early or late, and it needs no literal pass number in the test.

The meaning of `kept` needs its own check, since with zero presses an implementation that ignored the plan would look right. I keep half of the winning presses and compare the outcome with `Play` on a plan cut to the same length. All five fields must agree. I do not claim which ending that half play has, because it depends on the course. The comparison holds for any ending.

For `SearchWin` I considered a complete small search whose plan is then replayed. Whether a narrow beam wins depends on the course and the settings, and a wide one would probably be slow for a unit test. A search limited to 260 passes is cheap and has a definite answer. By the clock rule a finish in pass 260 is one second into the play, far too early for this course, so `won` must be false. `passes_run` must be positive, which shows that the search worked before it gave up.

The count of presses has a simpler weakness. The plan in that test holds one press of each kind, and the checks are a sum of 4 and one high pad. If `CountKeys` swapped the low pads and the dashes, it would still return 1 for each and pass. I keep those checks and add a plan with three low pads, two middle pads, no high pad and four dashes. The same swap would now give `low` 4 and `dashes` 3, and both checks would fail. As the four counts all differ, any other mix-up of two kinds shows as well.

All of this stays within the tests and uses only functions that the bot's headers already declare. Each extra pass costs a few snapshots and presses, which are small by design, and the plays are bounded by `kEnoughPasses`. The opening comment of the tests also has to mention the plays and how they end, since it lists the parts that are covered.

@@ -1,5 +1,6 @@
 // The bot's own parts: the snapshot it branches with, the keys it tries,
-// its judgement of a finished play, and the scripts it writes.
+// the ways its plays end, its judgement of a finished play, and the
+// scripts it writes.
 #include <gtest/gtest.h>
 
 #ifdef ROOFRIDER_BOT
@@ -37,6 +38,14 @@
         for (int32_t pass = first; pass <= last; ++pass)
             bot::Pass(pass == key_pass ? key : bot::kNoKey);
     }
+    // Whether pressing `key` now changes the play; the play is put back.
+    static bool PressChanges(int16_t key) {
+        const bot::Snapshot before = bot::Save();
+        bot::PressKey(key);
+        const bool changed = !bot::SameState(bot::Save(), before);
+        bot::Restore(before);
+        return changed;
+    }
     static std::string ItemsTaken() {
         std::string s;
         for (int n = 1; n <= G.ItemCount; ++n) s += G.Items[static_cast<std::size_t>(n)].Taken ? '1' : '0';
@@ -50,6 +59,30 @@
     std::stringstream s;
     s << in.rdbuf();
     return s.str();
+}
+
+constexpr int16_t kPlayKeys[] = {bot::kKeySpace, bot::kKeyN, bot::kKeyM, bot::kKeyV};
+
+// More passes than any play here needs to come to its end.
+constexpr int32_t kEnoughPasses = 20000;
+
+std::string WinningScript() {
+    return ReadText(std::string(ROOFRIDER_SOURCE_DIR) + "/tests/scripts/win.txt");
+}
+
+// The presses of the committed winning script.
+bot::Plan WinningPlan() {
+    bot::Plan plan;
+    std::string error;
+    EXPECT_TRUE(bot::PlanOfScript(WinningScript(), &plan, &error)) << error;
+    return plan;
+}
+
+// The key a plan presses after pass `pass`, or kNoKey.
+int16_t KeyAfter(const bot::Plan& plan, int32_t pass) {
+    for (const bot::KeyPress& press : plan)
+        if (press.pass == pass) return press.key;
+    return bot::kNoKey;
 }
 
 }  // namespace
@@ -93,19 +126,80 @@
 }
 
 TEST_F(BotSimulation, CommittedWinningScriptWinsInTheBotsSimulationToo) {
-    const std::string script = ReadText(std::string(ROOFRIDER_SOURCE_DIR) + "/tests/scripts/win.txt");
-    bot::Plan plan;
-    std::string error;
-    ASSERT_TRUE(bot::PlanOfScript(script, &plan, &error)) << error;
+    const std::string script = WinningScript();
+    const bot::Plan plan = WinningPlan();
     ASSERT_FALSE(plan.empty());
-    const bot::Outcome o = bot::Play(start_, plan, 20000);
+    const bot::Outcome o = bot::Play(start_, plan, kEnoughPasses);
     EXPECT_EQ(o.end, bot::PassEnd::Finished);
     EXPECT_EQ(o.lives_lost, 0);
     EXPECT_EQ(std::to_string(o.passes), bot::ExpectedValue(script, "finish").value_or("?"));
     const bot::Evaluation e = bot::Evaluate(o.passes, o.score, o.lives);
     EXPECT_EQ(std::to_string(e.final_score), bot::ExpectedValue(script, "score").value_or("?"));
     // Without its keys the hero does not get far.
-    EXPECT_NE(bot::Play(start_, {}, 20000).end, bot::PassEnd::Finished);
+    EXPECT_NE(bot::Play(start_, {}, kEnoughPasses).end, bot::PassEnd::Finished);
+    // The limit is the last pass that may run: one less and the play is
+    // still going on, and the finishing pass itself is enough.
+    const bot::Outcome cut = bot::Play(start_, plan, o.passes - 1);
+    EXPECT_EQ(cut.end, bot::PassEnd::Playing);
+    EXPECT_EQ(cut.passes, o.passes - 1);
+    EXPECT_EQ(bot::Play(start_, plan, o.passes).end, bot::PassEnd::Finished);
+}
+
+TEST_F(BotSimulation, HalvesOfAPassAndKeyActsHoldAllTheWayToTheFinish) {
+    const bot::Plan plan = WinningPlan();
+    ASSERT_FALSE(plan.empty());
+    bot::PassEnd end = bot::PassEnd::Playing;
+    for (int32_t pass = 1; end == bot::PassEnd::Playing && pass <= kEnoughPasses; ++pass) {
+        const int16_t key = KeyAfter(plan, pass);
+        const bot::Snapshot before = bot::Save();
+        end = bot::AdvancePass();
+        if (end == bot::PassEnd::Playing) {
+            for (int16_t k : kPlayKeys)
+                EXPECT_EQ(bot::KeyActs(k), PressChanges(k)) << "key " << k << " after pass " << pass;
+            if (key != bot::kNoKey) bot::PressKey(key);
+        }
+        const bot::Snapshot halves = bot::Save();
+        bot::Restore(before);
+        ASSERT_EQ(bot::Pass(key), end) << "pass " << pass;
+        ASSERT_TRUE(bot::SameState(bot::Save(), halves)) << "pass " << pass;
+    }
+    EXPECT_EQ(end, bot::PassEnd::Finished);
+}
+
+TEST_F(BotSimulation, PlayUntilGameOverKeepsTheFirstPressesOnly) {
+    const bot::Plan plan = WinningPlan();
+    ASSERT_FALSE(plan.empty());
+    const bot::Outcome none = bot::PlayUntilGameOver(start_, plan, 0, kEnoughPasses);
+    ASSERT_EQ(none.end, bot::PassEnd::GameOver);
+    EXPECT_GT(none.lives_lost, 0);
+    // Pass by pass without a key, the game ends in the very pass reported.
+    bot::Restore(start_);
+    for (int32_t pass = 1; pass < none.passes; ++pass)
+        ASSERT_NE(bot::Pass(bot::kNoKey), bot::PassEnd::GameOver) << "pass " << pass;
+    EXPECT_EQ(bot::Pass(bot::kNoKey), bot::PassEnd::GameOver);
+    EXPECT_EQ(G.Score, none.score);
+    EXPECT_EQ(G.Lives, none.lives);
+
+    // Half of the presses kept: the same play as a plan of just that half.
+    bot::Plan half = plan;
+    half.resize(plan.size() / 2);
+    const bot::Outcome kept = bot::PlayUntilGameOver(start_, plan, half.size(), kEnoughPasses);
+    const bot::Outcome played = bot::Play(start_, half, kEnoughPasses);
+    EXPECT_EQ(kept.end, played.end);
+    EXPECT_EQ(kept.passes, played.passes);
+    EXPECT_EQ(kept.score, played.score);
+    EXPECT_EQ(kept.lives, played.lives);
+    EXPECT_EQ(kept.lives_lost, played.lives_lost);
+}
+
+TEST_F(BotSimulation, SearchGivesUpAtItsPassLimit) {
+    // One second into the play the finish is still far away.
+    bot::SearchSettings settings;
+    settings.width = 64;
+    settings.max_passes = 260;
+    const bot::SearchResult result = bot::SearchWin(start_, settings);
+    EXPECT_FALSE(result.won);
+    EXPECT_GT(result.passes_run, 0);
 }
 
 TEST(BotEvaluation, ClockAndBonusesOfAFinishedPlay) {
@@ -165,6 +259,15 @@
     const bot::PlanCounts c = bot::CountKeys(plan);
     EXPECT_EQ(c.low + c.middle + c.high + c.dashes, 4);
     EXPECT_EQ(c.high, 1);
+    // Four different counts, so that no two kinds can be mixed up.
+    const bot::PlanCounts uneven = bot::CountKeys(
+        {{200, bot::kKeySpace}, {240, bot::kKeyV}, {280, bot::kKeySpace}, {320, bot::kKeyV},
+         {360, bot::kKeyN}, {400, bot::kKeyV}, {440, bot::kKeySpace}, {480, bot::kKeyV},
+         {520, bot::kKeyN}});
+    EXPECT_EQ(uneven.low, 3);
+    EXPECT_EQ(uneven.middle, 2);
+    EXPECT_EQ(uneven.high, 0);
+    EXPECT_EQ(uneven.dashes, 4);
 }
 
 #endif  // ROOFRIDER_BOT
